The self view walk puts the self view away and brings it back through "Show PIP", but then accepts any floating window. A self view that returns blank, frozen or off the meeting should fail there, with a kept screen that names the problem, before the camera is stopped.

When the self view first appears, the walk judges it strictly. It has to lie inside the meeting's rectangle with the top 40 px (scaled) cut off, and `moving(picture)` has to see its picture change. After "Show PIP" the only condition is `floatingWindow(&self)`, which says that some floating window was found but not what it shows or where exactly it stands. The next step stops the camera and expects the self view to still, so a view that came back already blank or frozen can go unnoticed at the point where it breaks.

I want the returned view held to the same two conditions as the first one. The position condition sits inline in a wait, so I name it `overTheMeeting` and use it in both places, which keeps the two looks from drifting apart. It still reads `meeting()` and the self view afresh on each look, as the comment above it requires, and the first wait keeps its 10000 ms limit and its failure message. For the picture I use `moving(picture)` on the rectangle taken before the view was put away. Recomputing it from the new geometry would accept a view that comes back somewhere else in the meeting, whereas the old rectangle also ties the view to its former place.

At scale 1, take a meeting at (0, 0) of 1000 x 700 and a self view of 200 x 150 that returns at (10, 5). Today that probably passes, because the window is small and close to the meeting. With `overTheMeeting` it fails, because its top at 5 lies above the strip's end at 40. A view that returns to its right place with a frozen frame also passes today, while `moving(picture)` stays false for it until the wait runs out.

The view may need a moment to be placed and to get its first frame, so both new conditions are waited for, up to 10000 ms each, instead of being tested once. `moving` compares two captures, so a single late repaint could satisfy it; the first look accepts the same limit, and I keep the two alike. Each new check keeps a screen under its own name, so a failure tells a misplaced view from a still one.

@@ -248,12 +248,10 @@
     // It stands over the meeting's video, below the meeting's title strip, not over the meeting's edge. Both are
     // taken again on each look: the window manager places the meeting after it shows, and the self view follows it
     // one move later (it was seen at its place relative to the meeting's first position for a moment).
-    QVERIFY2(E2eProgram::waitUntil(
-                 [&]() {
-                     return floatingWindow(&self) &&
-                            meeting().geometry.adjusted(0, px(40), 0, 0).contains(self.geometry);
-                 },
-                 10000),
+    const auto overTheMeeting = [&]() {
+        return floatingWindow(&self) && meeting().geometry.adjusted(0, px(40), 0, 0).contains(self.geometry);
+    };
+    QVERIFY2(E2eProgram::waitUntil(overTheMeeting, 10000),
              qPrintable(m_program.describeWindows() + keep(QStringLiteral("self-view-astray"))));
     const QRect picture = self.geometry.adjusted(px(4), px(20), -px(4), -px(4));
     QVERIFY2(moving(picture), qPrintable(keep(QStringLiteral("alone-self-view-still"))));
@@ -274,6 +272,12 @@
     m_program.click(more, more.geometry.width() / 2, px(18));
     QVERIFY2(E2eProgram::waitUntil([&]() { return floatingWindow(&self); }, 10000),
              qPrintable(m_program.describeWindows() + keep(QStringLiteral("show-pip-did-nothing"))));
+    // It comes back as it was: over the meeting's video, with the camera's moving picture where it was before. A
+    // view that came back blank or frozen could otherwise pass for the stopped camera's below.
+    QVERIFY2(E2eProgram::waitUntil(overTheMeeting, 10000),
+             qPrintable(m_program.describeWindows() + keep(QStringLiteral("self-view-back-astray"))));
+    QVERIFY2(E2eProgram::waitUntil([&]() { return moving(picture); }, 10000),
+             qPrintable(m_program.describeWindows() + keep(QStringLiteral("self-view-back-still"))));
 
     // Stop Video: the self view stills (the camera's own picture, not its last frame); Enable Video: it moves.
     QVERIFY2(clickBarUntilLogged(px(154), QStringLiteral("Video is stopped.")),
